The channel editor handles analog and temperature inputs with the same hold, delay, local output and destination controls, but its tests check those controls mostly on analog channels. A mistake that affects only temperature records, or that swaps two destination boxes, could go unnoticed. Extend the tests so both kinds are checked for loading and storing these fields on the first eight channels, and for edits reaching only the channel shown. For temperature channels, also cover set points out of order, an unlisted local output, the lower sensor limit, the module mode's maps, and hold and delay edits reaching the module.

The dialog under test edits two kinds of record through one set of controls. An analog group record keeps its side fields in arrays indexed by slot, while a temperature record keeps them as plain members. The header of frmAnalogs declares separate load and store functions for each kind, with loadSide and storedSide between them. A wrong member in the temperature path would therefore leave every analog check green, and that is the gap I want to close.

The present analog load test shows how thin the side coverage is. SetWellKnownChannel writes a station for the first high destination, a channel for the second high destination and a station for the second low one. The test then reads four of the eight destination boxes. The first high destination's channel and the second one's station are never given a value there, so a loader that ignored either would still pass.

I start with one description of a side that serves both tables. SideBytes returns pointers to seven bytes in a fixed order: hold, delay, local output, then station and channel of each destination. SetSide and StoredSide write and read through it. The difference between arrays and plain members is then handled in one place, and a test can say which kind it wants with a bool, as Show already does.

The alternative is to copy the analog checks and rename the members for temperatures. That would repeat long lists of field names, and a slip in such a list is just the kind of mistake these tests exist to catch. Comparing a whole side as one vector or one QStringList also makes a failure easier to read, because a swap of two neighbouring fields shows up in one message.

On the dialog's side, ShownSide reads the same seven controls in the same order, and EnterSide types into them. Both rely on the accessor convention that destination elements 0 and 1 belong to the high set point and 2 and 3 to the low one. SideTexts turns stored values into the expected texts, with three digits for a station and two for a destination channel. That agrees with the literals "012" and "00" that the analog test already expects.

The analog load test keeps its literal expectations instead of using SideTexts, so the display format stays pinned independently of the helper. For the high side the bytes 7, 4, 2, 12, 33, 101 and 64 must read "7", "4", "2", "012", "33", "101" and "64". The low side keeps destination channel 0, which must still read "00". The delay of 4 beside a hold of 7 still shows that the delay is loaded after its hold.

A single channel cannot reveal a wrong slot, so a further test walks the first eight channels of each kind with values that depend on the index. Channel 1 has a high hold of 10 and a high delay of 20, and channel 2 has 11 and 21. Each step loads the next channel and stores the one left, so the test compares the controls before the step and the record after it. For temperatures I also expect no configuration difference at the end, and a wrap back to channel 1.

I do not make that whole-configuration comparison for analogs. The existing round trip already expects one difference, RangeCode going from 0 to 1, and the same would probably appear for other channels. Comparing the side bytes alone keeps the new test on its subject. I also stay within the first eight analog channels, because the header says that the local output list depends on the module the channel belongs to, and how it labels outputs of a child module still has to be checked.

Loading and storing back unchanged does not prove that an edit is read from the right control, since a store could simply return what was loaded. The editing test therefore fills three neighbouring channels with ones, opens the middle one, types fourteen different values and steps on. The middle record must hold exactly those values, and both neighbours must still hold ones. It sets module mode 2 first, which the field limit test also uses so that stations and outputs can both be mapped.

Two rules need their own temperature cases. With set points of 0.0 and 50.0 C, raising the low one to equal the high one must block the step, show one box, return the focus to updLowThreshold and store nothing. One step down gives 49.5 C, which must be stored as code 99. I assert the number of boxes and not their wording, because the shared wording for temperatures is an inference, whereas the refusal itself is documented for leaving any channel.

The other rule concerns a local output that the list cannot show. I use 200, which no list of module outputs can plausibly offer, so the combo box must have no selection and exactly one report must appear. The test then changes the low delay from 5 to 12 and steps on. The stored side must contain the new 12 and still the 200, which shows that a real store took place and that it kept the value it could not display.

The present range test tries only the high set point, with 125.1 refused and -12.5 accepted as the value -125. A wrong lower limit, or a check that never runs for the low box, would pass. With the new lines -55.1 in the low box must give the same message, reset to "0" and keep the focus, while -55.0 is accepted as -550. OK must then store 402 for the low set point and 487 for the high one, since -12.5 C lies 85 half degrees above -55.0 C.

The module mode test checks the boxes only for analogs and merely compares the hint for temperatures. I turn it into a loop, so that mode 1, mode 3 and the unknown mode 7 are checked for both kinds, and the second argument of LoadHintPanel follows the kind. No existing check is lost, because the analog pass still makes all of them.

Finally, the byte-for-byte test changes only the high set point of a temperature channel. PutChannel gives that channel a low hold and a low delay of 3, at offsets 25 and 73 for slot 0. I type 40 and 41 there and expect exactly those two bytes to change in addition to the threshold. Typing the delay explicitly, with a value different from the hold, means the expectation does not depend on the hold being copied into the delay, and it would expose the two bytes being exchanged on the way to the module.

@@ -29,6 +29,37 @@
 // group is index % 8.
 AnalogGroupRecord& Group(int index) { return config().AnalogConfigTable[index / 8]; }
 
+// The seven bytes one set point of a channel keeps beside its threshold, in the table of either
+// kind: hold, delay, local output, then station and channel of each of its two destinations.
+std::vector<uint8_t*> SideBytes(bool analog, int index, bool high) {
+    if (!analog) {
+        TempChannelRecord& r = config().TempConfigTable[index];
+        if (high)
+            return {&r.HighHold, &r.HighOutputDelay, &r.HighLocalOutput, &r.HighDestStation[0],
+                    &r.HighDestChannel[0], &r.HighDestStation[1], &r.HighDestChannel[1]};
+        return {&r.LowHold, &r.LowOutputDelay, &r.LowLocalOutput, &r.LowDestStation[0],
+                &r.LowDestChannel[0], &r.LowDestStation[1], &r.LowDestChannel[1]};
+    }
+    AnalogGroupRecord& g = Group(index);
+    const int s = index % 8;
+    if (high)
+        return {&g.HighHold[s], &g.HighOutputDelay[s], &g.HighLocalOutput[s], &g.HighDestStation[0][s],
+                &g.HighDestChannel[0][s], &g.HighDestStation[1][s], &g.HighDestChannel[1][s]};
+    return {&g.LowHold[s], &g.LowOutputDelay[s], &g.LowLocalOutput[s], &g.LowDestStation[0][s],
+            &g.LowDestChannel[0][s], &g.LowDestStation[1][s], &g.LowDestChannel[1][s]};
+}
+
+// Writes and reads one side in the order of SideBytes.
+void SetSide(bool analog, int index, bool high, const std::vector<int>& values) {
+    const std::vector<uint8_t*> bytes = SideBytes(analog, index, high);
+    for (size_t i = 0; i < bytes.size(); ++i) *bytes[i] = uint8_t(values.at(i));
+}
+std::vector<int> StoredSide(bool analog, int index, bool high) {
+    std::vector<int> values;
+    for (const uint8_t* byte : SideBytes(analog, index, high)) values.push_back(*byte);
+    return values;
+}
+
 // %1 takes the channel number as the dialog shows it, which is the table index plus one.
 const QString kUnexpected = QStringLiteral(
     "An unexpected value was returned from the device for channel %1.\r\n"
@@ -63,16 +94,19 @@
         g.LowThreshold[s] = 205;
         g.HighThreshold[s] = 512;
         g.Offset[s] = 3;
-        g.LowHold[s] = 9;
-        g.HighHold[s] = 7;
-        g.LowOutputDelay[s] = 5;
-        g.HighOutputDelay[s] = 4;
-        g.LowLocalOutput[s] = 3;
-        g.HighLocalOutput[s] = 2;
-        g.HighDestStation[0][s] = 12;
-        g.HighDestChannel[1][s] = 64;
-        g.LowDestStation[1][s] = 255;
+        SetSide(true, index, true, {7, 4, 2, 12, 33, 101, 64});
+        SetSide(true, index, false, {9, 5, 3, 200, 0, 255, 17});
         g.Qualifier[s] = 9;
+    }
+    // A temperature channel with set points 0.0 and 50.0 C and the same side fields.
+    static void SetTempChannel(int index) {
+        TempChannelRecord& r = config().TempConfigTable[index];
+        r = TempChannelRecord();
+        r.Flags = 0x80;
+        r.LowThreshold = 0;
+        r.HighThreshold = 100;
+        SetSide(false, index, true, {7, 4, 2, 12, 33, 101, 64});
+        SetSide(false, index, false, {9, 5, 3, 200, 0, 255, 17});
     }
     // Reads the channel up-down's box, so the value is 1-based as shown.
     QString Number() const { return dialog->updChannel()->Box()->text(); }
@@ -85,6 +119,39 @@
             if (auto* e = qobject_cast<QLineEdit*>(field)) e->clear();
         }
         dialog->chkAnalogEnabled()->setFocus(Qt::TabFocusReason);
+    }
+    // The controls of one set point as they read, in the order of SideBytes. Destination boxes 0
+    // and 1 belong to the high set point, 2 and 3 to the low one.
+    QStringList ShownSide(bool high) const {
+        const int map = high ? 0 : 2;
+        return {(high ? dialog->updHighHold() : dialog->updLowHold())->Text(),
+                (high ? dialog->updAHighLocOutputDelay() : dialog->updALowLocOutputDelay())->Text(),
+                (high ? dialog->cboAHighOutput() : dialog->cboALowOutput())->currentText(),
+                dialog->txtADestStation(map)->text(),
+                dialog->txtADestChannel(map)->text(),
+                dialog->txtADestStation(map + 1)->text(),
+                dialog->txtADestChannel(map + 1)->text()};
+    }
+    // How the values of a side read: stations in three digits, destination channels in two.
+    static QStringList SideTexts(const std::vector<int>& values) {
+        QStringList texts;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int width = i < 3 ? 1 : i % 2 ? 3 : 2;
+            texts << QStringLiteral("%1").arg(values[i], width, 10, QLatin1Char('0'));
+        }
+        return texts;
+    }
+    // Types the values of a side into its controls. The hold goes first, because it sets the delay.
+    void EnterSide(bool high, const std::vector<int>& values) {
+        const int map = high ? 0 : 2;
+        EnterAndLeave(high ? dialog->updHighHold() : dialog->updLowHold(), QString::number(values[0]));
+        EnterAndLeave(high ? dialog->updAHighLocOutputDelay() : dialog->updALowLocOutputDelay(),
+                      QString::number(values[1]));
+        (high ? dialog->cboAHighOutput() : dialog->cboALowOutput())->setCurrentText(QString::number(values[2]));
+        for (int i = 0; i < 2; ++i) {
+            EnterAndLeave(dialog->txtADestStation(map + i), QString::number(values[3 + 2 * i]));
+            EnterAndLeave(dialog->txtADestChannel(map + i), QString::number(values[4 + 2 * i]));
+        }
     }
     std::unique_ptr<frmAnalogs> dialog;
 };
@@ -110,17 +177,11 @@
     // 1.00 V as -14.70A.
     EXPECT_EQ(d.txtHighThresholdDBM()->text(), "0.30A");
     EXPECT_EQ(d.txtLowThresholdDBM()->text(), "-14.70A");
-    EXPECT_EQ(d.updHighHold()->Text(), "7");
     // Setting a hold copies it into the matching delay, as a later test shows, so the delay has to
-    // be loaded after its hold or it would show 7.
-    EXPECT_EQ(d.updAHighLocOutputDelay()->Text(), "4") << "the delay is set after its hold";
-    EXPECT_EQ(d.updALowLocOutputDelay()->Text(), "5");
-    EXPECT_EQ(d.cboAHighOutput()->currentText(), "2");
-    EXPECT_EQ(d.cboALowOutput()->currentText(), "3");
-    EXPECT_EQ(d.txtADestStation(0)->text(), "012");
-    EXPECT_EQ(d.txtADestChannel(1)->text(), "64");
-    EXPECT_EQ(d.txtADestStation(3)->text(), "255");
-    EXPECT_EQ(d.txtADestChannel(2)->text(), "00");
+    // be loaded after its hold or the high one would show 7 instead of 4.
+    EXPECT_EQ(ShownSide(true), QStringList({"7", "4", "2", "012", "33", "101", "64"}))
+        << "the delay is set after its hold";
+    EXPECT_EQ(ShownSide(false), QStringList({"9", "5", "3", "200", "00", "255", "17"}));
     EXPECT_TRUE(d.chkInvert()->isChecked());
     EXPECT_EQ(d.lblMiddle()->text(), "EVENT ON");
     EXPECT_EQ(d.lblTop()->text(), "EVENT OFF");
@@ -136,6 +197,66 @@
     // The only field that changes across load and OK is one the setup left at zero. Every flag,
     // threshold and map written above survives the round trip.
     EXPECT_EQ(ConfigDifferences(*before, config()), QStringList{"AnalogConfigTable[0].RangeCode[0]: 0 -> 1"});
+}
+
+// The side fields of both kinds go through the same controls but lie in different records. Each of
+// the first eight channels gets values of its own, so a field read from or stored to the wrong
+// slot or the wrong side shows.
+TEST_F(AnalogDialogTest, TheFirstEightChannelsOfBothKindsShowAndKeepTheirOwnSideFields) {
+    const auto side = [](int i, bool high) {
+        return high ? std::vector<int>{10 + i, 20 + i, 1 + i % 3, 30 + i, 40 + i, 50 + i, 50 + i}
+                    : std::vector<int>{60 + i, 70 + i, 3 - i % 3, 80 + i, 10 + i, 90 + i, 20 + i};
+    };
+    for (const bool analog : {true, false}) {
+        SCOPED_TRACE(analog ? "analog" : "temperature");
+        for (int i = 0; i < 8; ++i) {
+            if (!analog) SetTempChannel(i);
+            for (const bool high : {true, false}) SetSide(analog, i, high, side(i, high));
+        }
+        const auto before = std::make_unique<StationConfig>(config());
+        frmAnalogs& d = Show(analog);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(Number(), QString::number(i + 1));
+            for (const bool high : {true, false}) EXPECT_EQ(ShownSide(high), SideTexts(side(i, high)));
+            d.updChannel()->stepBy(1);  // stores the channel left
+            for (const bool high : {true, false}) EXPECT_EQ(StoredSide(analog, i, high), side(i, high));
+        }
+        if (!analog) {
+            EXPECT_EQ(Number(), "1") << "up past the eighth is the first";
+            EXPECT_EQ(ConfigDifferences(*before, config()), QStringList{});
+        }
+        EXPECT_TRUE(prompts.Shown().isEmpty());
+        d.cmdCancel()->click();
+        dialog.reset();
+    }
+}
+
+// Channel 5 is edited between two neighbours that hold ones in every side field and must keep them.
+TEST_F(AnalogDialogTest, EditsOfBothSidesReachOnlyTheRecordOfTheChannelShown) {
+    config().SystemConfig[1] = 2;  // a master maps both ways
+    const std::vector<int> ones(7, 1);
+    const std::vector<int> highSide = {30, 31, 3, 100, 40, 101, 41};
+    const std::vector<int> lowSide = {32, 33, 2, 102, 42, 103, 43};
+    for (const bool analog : {true, false}) {
+        SCOPED_TRACE(analog ? "analog" : "temperature");
+        for (const int i : {3, 4, 5}) {
+            if (analog) Group(i).Flags[i] = RANGE_0_5V;
+            else SetTempChannel(i);
+            for (const bool high : {true, false}) SetSide(analog, i, high, ones);
+        }
+        Show(analog, 4);
+        EnterSide(true, highSide);
+        EnterSide(false, lowSide);
+        dialog->updChannel()->stepBy(1);
+        EXPECT_EQ(Number(), "6");
+        EXPECT_EQ(StoredSide(analog, 4, true), highSide);
+        EXPECT_EQ(StoredSide(analog, 4, false), lowSide);
+        for (const int i : {3, 5})
+            for (const bool high : {true, false}) EXPECT_EQ(StoredSide(analog, i, high), ones) << "channel " << i + 1;
+        EXPECT_TRUE(prompts.Shown().isEmpty());
+        dialog.reset();
+    }
 }
 
 // Positive temperature codes count half degrees: 250 is 125.0 C and, later, 50 is 25.0 C. The low
@@ -260,6 +381,31 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A temperature channel is held to the same order. Its set points step by half a degree, so one
+// step below 50.0 C is enough to pass.
+TEST_F(AnalogDialogTest, ATemperatureStepIsRefusedUntilTheLowSetPointIsBelowTheHigh) {
+    SetTempChannel(2);
+    SetTempChannel(3);
+    frmAnalogs& d = Show(false, 2);
+    const auto before = std::make_unique<StationConfig>(config());
+    d.chkAnalogEnabled()->setChecked(false);
+    d.updLowThreshold()->SetValue(d.updHighThreshold()->Value());
+    d.updChannel()->stepBy(1);
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_EQ(Number(), "3");
+    EXPECT_EQ(ControlName(QApplication::focusWidget()), "updLowThreshold");
+    EXPECT_EQ(ConfigDifferences(*before, config()), QStringList{}) << "nothing stored";
+    d.updLowThreshold()->stepBy(-1);
+    EXPECT_EQ(d.updLowThreshold()->Text(), "49.5");
+    d.updChannel()->stepBy(1);
+    EXPECT_EQ(Number(), "4");
+    EXPECT_EQ(config().TempConfigTable[2].LowThreshold, 99) << "49.5 C in half degrees";
+    d.updChannel()->stepBy(-1);
+    EXPECT_EQ(Number(), "3");
+    EXPECT_FALSE(d.chkAnalogEnabled()->isChecked()) << "stored with the set point";
+    EXPECT_EQ(prompts.Shown().size(), 1);
+}
+
 // Channel 5's low output of 9 and channel 7's range code 6 cannot be shown by their lists, so each
 // is reported once, when its channel loads. Channel 6's qualifier of 200 falls back to NONE
 // without a report.
@@ -292,6 +438,23 @@
     // OK stores channel 7 with the range code and sensor the lists could not show, both unchanged.
     EXPECT_EQ(Group(6).Flags[6] & 0x07, 6);
     EXPECT_EQ(Group(6).Modifier[6], 3);
+}
+
+// The same for a temperature channel. The edited delay shows that the step did store the side, and
+// the output of 200 is still in it.
+TEST_F(AnalogDialogTest, ATemperatureOutputTheListCannotShowIsReportedOnceAndKept) {
+    SetTempChannel(4);
+    SetTempChannel(5);
+    config().TempConfigTable[4].LowLocalOutput = 200;
+    frmAnalogs& d = Show(false, 4);
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_EQ(d.cboALowOutput()->currentIndex(), -1);
+    EXPECT_EQ(d.cboAHighOutput()->currentText(), "2") << "the other fields are loaded";
+    EnterAndLeave(d.updALowLocOutputDelay(), QStringLiteral("12"));
+    d.updChannel()->stepBy(1);
+    EXPECT_EQ(Number(), "6");
+    EXPECT_EQ(StoredSide(false, 4, false), std::vector<int>({9, 12, 200, 200, 0, 255, 17}));
+    EXPECT_EQ(prompts.Shown().size(), 1);
 }
 
 // Channel 1 holds the 4 to 20 mA code, which shows as the 25 V range and is stored back as
@@ -488,6 +651,18 @@
     EXPECT_EQ(d.updHighThreshold()->Text(), "0");
     EnterAndLeave(d.updHighThreshold(), QStringLiteral("-12.5"));
     EXPECT_EQ(d.updHighThreshold()->Value(), -125);
+    // The low set point is checked too, here at the sensor's lower end.
+    prompts.Clear();
+    EnterAndLeave(d.updLowThreshold(), QStringLiteral("-55.1"));
+    EXPECT_EQ(ShownTexts(prompts), QStringList{"Temperature must be between -55 and +125, please renter"});
+    EXPECT_EQ(d.updLowThreshold()->Text(), "0");
+    EXPECT_EQ(ControlName(QApplication::focusWidget()), "updLowThreshold") << "the focus stays";
+    EnterAndLeave(d.updLowThreshold(), QStringLiteral("-55.0"));
+    EXPECT_EQ(d.updLowThreshold()->Value(), -550);
+    d.cmdOK()->click();
+    // -12.5 C lies 85 half degrees above -55.0 C, which is code 402.
+    EXPECT_EQ(config().TempConfigTable[0].LowThreshold, 402);
+    EXPECT_EQ(config().TempConfigTable[0].HighThreshold, 487);
 }
 
 // In mode 1 the station maps are disabled and the output maps stay editable. The hint is the
@@ -495,19 +670,20 @@
 // EnableDisableAMap(3) disables the output maps, and an unknown mode such as 7 changes nothing.
 TEST_F(AnalogDialogTest, TheModuleModeDecidesWhichMapsCanBeEdited) {
     config().SystemConfig[1] = 1;
-    frmAnalogs& d = Show(true);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(d.txtADestStation(i)->isEnabled());
-        EXPECT_TRUE(d.txtADestChannel(i)->isEnabled());
-    }
-    EXPECT_EQ(d.txtAnalogTabMode()->toPlainText(), frmSystem::LoadHintPanel(1, 1));
-    d.EnableDisableAMap(3);
-    EXPECT_FALSE(d.txtADestChannel(2)->isEnabled());
-    d.EnableDisableAMap(7);  // no such mode: left as it was
-    EXPECT_FALSE(d.txtADestChannel(2)->isEnabled());
-    dialog.reset();
-    Show(false);
-    EXPECT_EQ(dialog->txtAnalogTabMode()->toPlainText(), frmSystem::LoadHintPanel(1, 2));
+    for (const bool analog : {true, false}) {
+        SCOPED_TRACE(analog ? "analog" : "temperature");
+        frmAnalogs& d = Show(analog);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(d.txtADestStation(i)->isEnabled());
+            EXPECT_TRUE(d.txtADestChannel(i)->isEnabled());
+        }
+        EXPECT_EQ(d.txtAnalogTabMode()->toPlainText(), frmSystem::LoadHintPanel(1, analog ? 1 : 2));
+        d.EnableDisableAMap(3);
+        EXPECT_FALSE(d.txtADestChannel(2)->isEnabled());
+        d.EnableDisableAMap(7);  // no such mode: left as it was
+        EXPECT_FALSE(d.txtADestChannel(2)->isEnabled());
+        dialog.reset();
+    }
 }
 
 TEST_F(AnalogDialogTest, APellarEditsOneHoldTimeAndQualifiesByItsOwnInputs) {
@@ -598,6 +774,9 @@
     QByteArray& t = expected[{sim::kBlockTemps, 0}];
     // 60 half degrees is 30.0 C.
     t[81 + 0] = char(60);  // temperature 1: high set point 30.0 C
+    // Offsets 25 and 25 + 48 are kinds 0 and 6 of the low band, each typed on its own.
+    t[25 + 0] = char(40);       // low hold
+    t[25 + 48 + 0] = char(41);  // low delay
     ASSERT_TRUE(ReadConfiguration());
 
     // The handler is registered before the menu item that opens the modal dialog. reset lets the
@@ -619,6 +798,8 @@
         dialog.reset(&d);
         EXPECT_TRUE(ActiveAsShown(&d));
         EnterAndLeave(d.updHighThreshold(), QStringLiteral("30"));
+        EnterAndLeave(d.updLowHold(), QStringLiteral("40"));
+        EnterAndLeave(d.updALowLocOutputDelay(), QStringLiteral("41"));
         d.cmdOK()->click();
         (void)dialog.release();
     });
